The staging tests leave three promises of `StagedImage` unchecked. No case moves an upload onto an image of the same name, none checks that the file survives when its owning object is moved and the old one goes, and none calls `fetch` directly on a file that already holds bytes. A regression there could damage a stored image or lose an upload with the tests still passing. Please cover these three behaviours, including that the existing image stays untouched until the move, and leave the current checks as they are.

`StagedImage` makes three promises in its interface that matter to whoever stores an image. `moveTo` replaces a file of the target's name, the move constructor passes the file on, and `fetch` appends the body of a GET. The tests near these places look at other things: that the staging directory ends up empty, that two requests get different paths and two staged files, and that `receiveImage` handles `data:` and `url:` texts. I want a case for each of the three promises, and I expect the program to satisfy them already, so only tests are needed.

Replacement deserves the most care. The target should hold the older bytes right up to the rename and exactly the newer bytes afterwards. I put "an older, longer image" at the target and then stage "new". The length difference is deliberate: code that wrote over the target in place without truncating it would leave "newolder, longer image", which a comparison with "new" catches. Two images of equal length would hide that mistake.

The same case should also cover an upload that is given up. I stage "abandoned", let the object go out of scope, and read the target, which must still be the older text. Then I stage "new" and read the target once more before calling `moveTo`. These two reads establish that neither writing nor dropping a staged file touches the stored image. After the move the staging directory must be empty, because a rename leaves no second copy behind.

For the hand-over, the order of destruction is what counts. If the source object outlives the new owner, a source that wrongly removes the file when it goes might never be noticed. So the source lives in an inner block and the new owner lives in a `std::vector` outside it. When the block ends, the emptied source has gone, and `staged()` must still report one file. Under the present lines, the neighbouring case that creates `a` and `b` expects two staged files, but both objects stay where they were created, so it says nothing about this.

A surviving path is not enough either, since the new owner also has to be able to continue writing. The source writes "before ", the new owner writes "after", and reading the remembered path must give "before after". That fails if the descriptor is not passed along or if the second write starts at the beginning of the file. Clearing the vector must then empty the staging directory, which shows that the duty to remove the file moved too. I considered a plain local variable as the new owner, but a vector lets the owner outlive the block without a default constructor, and it only needs the move constructor because assignment is deleted.

For `fetch`, going through `receiveImage` would not reveal much, because there the fetched body is probably the whole content of the file. Calling `fetch` between two writes shows the appending itself. With "head|" first and "|tail" last, fetching `/pics/my.cat.png` should give "head|image bytes for /pics/my.cat.png|tail". The body text relies on the test server answering with the request path after "image bytes for ". I use that path because the fetch case right after this one requests it too, and the server's answer for it is probably settled there.

I leave out a move onto a directory that has the target's name. The interface promises only the form "rename OLD NEW: reason" for a failed rename, and the reason chosen for that situation still has to be checked, so an expected text would be a guess. The failure branch of `fetch` also stays out, since this case is about where successful bytes land.

The only supporting change is including `<utility>`, because the hand-over case calls `std::move` explicitly. The scratch directory, the `staged()` helper and the file helpers already do everything else, so the fixture can stay as it is. The existing cases keep their expectations, and no production behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch_server.h"
@@ -154,6 +155,28 @@
   EXPECT_TRUE(staged().empty());
 }
 
+TEST_F(StagingTest, ReplacesAnImageOfTheSameNameOnlyWhenMoved) {
+  const std::string older = "an older, longer image";
+  std::string dir = api::postDirectory("bob", 42, root());
+  ASSERT_TRUE(corkboard::fs::mkdirAll(dir, 0755));
+  std::string target = dir + "/image.png";
+  testing_support::writeFile(target, older);
+  {
+    auto dropped = api::StagedImage::create(root());
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().text;
+    ASSERT_TRUE(dropped->write("abandoned"));
+  }
+  EXPECT_EQ(testing_support::readFile(target), older);
+
+  auto image = api::StagedImage::create(root());
+  ASSERT_TRUE(image.has_value()) << image.error().text;
+  ASSERT_TRUE(image->write("new"));
+  EXPECT_EQ(testing_support::readFile(target), older);
+  ASSERT_TRUE(image->moveTo(target));
+  EXPECT_EQ(testing_support::readFile(target), "new");  // nothing of the longer one is left
+  EXPECT_TRUE(staged().empty());
+}
+
 TEST_F(StagingTest, RequestsGetFilesOfTheirOwn) {
   auto a = api::StagedImage::create(root());
   auto b = api::StagedImage::create(root());
@@ -162,6 +185,24 @@
   EXPECT_EQ(staged().size(), 2u);
 }
 
+TEST_F(StagingTest, MovingTheObjectHandsTheFileOver) {
+  std::vector<api::StagedImage> owner;
+  std::string path;
+  {
+    auto image = api::StagedImage::create(root());
+    ASSERT_TRUE(image.has_value()) << image.error().text;
+    path = image->path();
+    ASSERT_TRUE(image->write("before "));
+    owner.push_back(std::move(*image));
+  }
+  EXPECT_EQ(staged().size(), 1u);  // the emptied source removes nothing
+  EXPECT_EQ(owner.front().path(), path);
+  ASSERT_TRUE(owner.front().write("after"));
+  EXPECT_EQ(testing_support::readFile(path), "before after");
+  owner.clear();
+  EXPECT_TRUE(staged().empty());
+}
+
 TEST_F(StagingTest, RemovesTheFileOnEveryFailure) {
   {
     auto image = api::StagedImage::create(root());
@@ -219,6 +260,18 @@
             "invalid image data");
   EXPECT_EQ(errorText(api::receiveImage("URL:http://h/x.png", root())), "invalid image data");
   EXPECT_EQ(errorText(api::receiveImage("data:image/gif,x", root())), "invalid media type");
+}
+
+TEST_F(StagingTest, FetchAppendsToWhatIsAlreadyWritten) {
+  fetch_test::FetchServer origin;
+  auto image = api::StagedImage::create(root());
+  ASSERT_TRUE(image.has_value()) << image.error().text;
+  ASSERT_TRUE(image->write("head|"));
+  auto fetched = image->fetch(origin.url("/pics/my.cat.png"));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
+  ASSERT_TRUE(image->write("|tail"));
+  EXPECT_EQ(testing_support::readFile(image->path()),
+            "head|image bytes for /pics/my.cat.png|tail");
 }
 
 TEST_F(StagingTest, ReceivesFetchedImagesAndNamesThemAfterTheFetch) {
